A library track that carries its artists only as joined text is not recognised as belonging to an artist whose own name contains a comma and a space, such as "Salt, Sand & Sea". Shuffling that artist from the library therefore misses those tracks. They should be matched, ignoring case as now. Artist names without a comma and a space must match exactly as they do today.

When a track has no artist records to compare, `_trackHasArtist` falls back to `t.artists`, the joined text. It splits that text at ", " and compares each trimmed, lower-cased part with `lowerName`. The cause of the problem is that ", " has two roles: it separates artists, but it can also occur inside one artist's name. After the split no part can contain ", ", so a `lowerName` that contains it can never be equal to any part.

Take `t.artists` as "Salt, Sand & Sea, Ana" and `lowerName` as "salt, sand & sea". The present lines compare it with "salt", "sand & sea" and "ana", and the result is false. Under the new lines the text becomes ", salt, sand & sea, ana, " and the search looks for ", salt, sand & sea, ", which is there, so the result is true. With `lowerName` as "sand", the search for ", sand, " finds nothing, so the result is false both before and after.

The joined text does not say which separators belong to a name, so splitting it more cleverly cannot work. What I do know is the name I am looking for, so I search for that name and require a separator on each side. A bare `contains` on the text would be simpler, but it would let "ana" match "Banana". I keep the split in order to trim each part as today, then join the parts again and put a separator at both ends, so that the first and last names are bounded like the others. This goes into a small helper in the anonymous namespace, because it is a pure text question that needs nothing from the state.

For a name without ", " the answer does not change: the name has to fill exactly one part, which is the old equality test. That includes an empty name, which still matches an empty part. So "salt" alone still matches the example text, as it does now. One ambiguity remains: a track credited to two separate artists, "Salt" and "Sand & Sea", also matches "salt, sand & sea", because the two texts are identical. I accept that, since the alternative is to miss the artist entirely. The comparison of artist records above the fallback can tell the two apart and stays as it is.

The signature stays the same, so callers need no change. The cover flow starts `playArtistShuffle` with a source, an id and a name, and that name probably reaches this function lower-cased when the library's tracks are used. `_trackHasArtist` already has a data-driven test, which is the natural place for new rows. They should pin down the comma name at the start, in the middle and at the end of the joined text, and as the whole text. Further rows should show that part of a word does not match and that extra spaces around a part are still ignored.

@@ -63,6 +63,20 @@
     }
 }
 
+// Whether a joined artists text ("Ana, Salt, Sand & Sea") names the artist. A name may contain the
+// separator itself, so comparing the single parts is not enough: lowerName may fill one part or
+// several neighbouring ones, but always whole parts, so "sand" is not found in "Sand & Sea".
+bool joinedNamesContain(const QString& joined, const QString& lowerName)
+{
+    const QString separator = QStringLiteral(", ");
+    QStringList parts = joined.split(separator);
+    for (QString& part : parts) part = part.trimmed().toLower();
+    // A separator at both ends bounds the first and the last name like all the others.
+    const QString bounded = separator + parts.join(separator) + separator;
+    const QString wanted = separator + lowerName + separator;
+    return bounded.contains(wanted);
+}
+
 }  // namespace
 
 // ---- Artists ------------------------------------------------------------------
@@ -77,9 +91,9 @@
             return (!artistId.isEmpty() && artist.id == artistId) || artist.name.toLower() == lowerName;
         });
     }
-    const QStringList names = t.artists.split(QStringLiteral(", "));
-    return std::any_of(names.cbegin(), names.cend(),
-                       [&](const QString& part) { return part.trimmed().toLower() == lowerName; });
+    // The text does not tell a separator from a comma within a name. Two artists whose names
+    // together read like lowerName therefore match as well; only the artists above tell them apart.
+    return joinedNamesContain(t.artists, lowerName);
 }
 
 QList<data::Track> AppState::_libraryTracksForArtist(const QString& sourceId, const QString& artistId,
